When two threads call CCursor::setPosition at the same time, the layer, and the mouse reader if notified, can be left with the older position while the cursor is drawn at the newer one. They should end up with the current position, without layer calls being made under the cursor's lock.

setPosition stores m_x and m_y and calls Place while it holds m_mutex, then releases the lock and passes its own x and y to the layer's setCursorPos and, with notify, to CDevMouse. Nothing orders those later calls between threads. A thread that moved the cursor first can be preempted after releasing the lock and report its position last, so the layer keeps a position that the cursor has already left. This can happen in practice, because the mouse thread moves the cursor as well as application code.

The shortest fix is to make the calls under m_mutex, but that mutex is not recursive, and a layer operation that asks the cursor for its position would then deadlock. A second mutex around the calls has the same problem if a layer operation moves the cursor. I prefer to keep the calls outside the lock and check afterwards: once the position has been told, I take m_mutex again and compare it with m_x and m_y. If they differ, I tell the current position and check again. Whichever thread reports to the layer last has then also checked after that report, so the layer cannot be left with a stale value.

Suppose thread A moves to (10, 10), thread B moves to (200, 50) and tells the layer, and only then A makes its call. With the present lines the layer ends at (10, 10) while the cursor is at (200, 50). With the new lines A finds (200, 50) stored, tells the layer that position and finishes on the next check.

A call that no other move overlaps still makes one setCursorPos call, at most one mouse call and one update, in the same order. An extra round needs another move to have changed the position, so the loop ends once the moves stop. A test can reproduce the overlap on one thread with a layer whose setCursorPos calls setPosition(200, 50, false) the first time it runs: the last position it receives must be (200, 50).

@@ -5,6 +5,8 @@
  * background that stays covered to its new place in m_save, grabs newly covered pixels and paints
  * the composite; m_drawn always records what the surface shows. The guard calls hold m_mutex from
  * phase 0 to phase 1, so other threads cannot move the cursor while drawing happens around it.
+ * setPosition tells the layer and the mouse reader outside m_mutex, and tells them again if the
+ * cursor has moved on by then, so that overlapping moves do not leave them with an old position.
  * MakeCursor turns a file's AND and XOR bitmaps into per-pixel mask and colour arrays.
  */
 #include "draw/cursor.h"
@@ -252,12 +254,21 @@
         m_y = static_cast<uint16_t>(y);
         Place(CursorRect(m_index));
         // The layer and screen are copied under the lock, and the layer and mouse calls below run
-        // after it is released, with the clamped x and y.
+        // after it is released, first with the clamped x and y.
         layer = m_pLayer;
         screen = m_screen;
     }
-    if (layer != nullptr && layer->setCursorPos != nullptr) layer->setCursorPos(layer, x, y);
-    if (notify) CDevMouse::instance()->setPosition(x, y);
+    bool current = false;
+    while (!current) {
+        if (layer != nullptr && layer->setCursorPos != nullptr) layer->setCursorPos(layer, x, y);
+        if (notify) CDevMouse::instance()->setPosition(x, y);
+        // Another move may have been made and told before these calls, which then put back an old
+        // position. In that case the position stored now is told as well.
+        CGuard guard(m_mutex);
+        current = x == m_x && y == m_y;
+        x = m_x;
+        y = m_y;
+    }
     if (layer != nullptr && layer->update != nullptr) layer->update(layer, &screen, 0);
 }
 
